On POSIX, MakeFolderPath can report success for a folder that does not exist. While an anchor is installed, a level the system refuses to create, for example in a read-only folder, still yields true, and the journal marks every recorded level as done. Callers then go on as if the destination were there.

It should return true only when the path is a real folder afterwards, and mark done exactly the levels that this call made, including those made before a later level fails. A failure should also give the system's reason when no anchor is installed.

The fault sits in the anchored walk of MakeFolderPathUnrecorded. The loop leaves early in two different situations, and the code after it tells only one of them apart. When openat fails, dir becomes -1 and the check after the loop reports the error. When mkdirat fails with anything but EEXIST, the loop breaks while dir still holds the open parent. The check dir < 0 is then false, the handle is closed, and the function returns true.

MakeFolderPath takes that result at face value. It calls Done() on every entry it recorded whenever the inner function returns true, so the journal states that folders were made which never existed. The callers rely on the boolean too: FolderMerge makes its destination this way, and RenameExecutor at least checks the folder again afterwards.

Take an anchor on /m, an existing folder /m/Locked without write permission, and a call for /m/Locked/A/B with a recorder active. Today the records cover A and A/B. The walk accepts Locked through EEXIST and opens it, then mkdirat for A fails with EACCES and the loop breaks with dir on Locked. The call returns true and marks both records Done, although neither folder is there. It should return false with "cannot create the folder /m/Locked/A/B: Permission denied" and leave both records unmarked.

A smaller fix would be to close dir and set it to -1 before the break. That corrects the return value, but the bookkeeping stays wrong in two other ways. If A is made and B fails, A stands on disk while its record is never marked Done. If another program makes A between the recording and the walk, mkdirat gives EEXIST, the call succeeds, and A is marked Done as if it were ours. Undo removes recorded folders when they are empty, so whose folder it is probably matters there.

Both come from the split between the function that knows the records and the function that knows what mkdirat returned. The outer one sees a single boolean for the whole path. I therefore want one function that holds the list of missing levels, their entries and the outcome of each mkdirat. Passing a list of made levels out of the walk would also work, but the walk has bare names where the records have full paths, so the two would have to be matched up again.

ChangePath already makes this possible without two separate branches. With an anchor it opens the parent beneath it without following links, and without one it uses AT_FDCWD and the whole path. A small helper, MakeLevel, resolves one level that way, calls mkdirat and returns 0 or an errno value. The same loop then serves both cases, and QDir().mkpath, which gives neither a reason nor an account of the levels it made, is no longer needed. Resolving from the top for each level costs a few more system calls than carrying a handle down, which is negligible for paths a few levels deep.

MissingLevels needs care, because its answer now decides what is made and no longer only what is recorded. It uses lstat on the path as given, while the walk goes through the anchor's handle. If the start folder is renamed during a run, lstat finds even the start folder missing, although the handle still leads to it. Making folders from such a list would fail where the walk succeeds today. So the lookup has to go through ChangePath as well, and the climb has to stop at the anchor. LevelsOf returns false for the anchor itself, which is the stop condition I need.

The lookup becomes a second helper, LookAt, which returns 0 with the stat filled in or an errno value. A missing parent gives ENOENT from ChangePath and a missing last level gives ENOENT from fstatat, so one comparison covers both. Any other error ends the climb, as a non-ENOENT lstat error does today.

After the loop I look at the requested path once more and require a directory, without following a link at the last level. This check matters most when nothing is missing: a file or a link at the final level leaves the list empty, and so does a link or a file further up under an anchor, because ChangePath fails there with something other than ENOENT. A lookup that succeeds on something other than a folder becomes ENOTDIR. For a link on the way, the reason may now be ChangePath's ELOOP instead of the error openat gives today, but the call fails either way.

EEXIST in the loop is not a failure. It means that the level appeared after the climb, so the loop goes on without marking that entry. If the thing that appeared is a file, the next level or the final look fails. This keeps today's tolerance for another program making the same folder, but no longer claims that folder in the journal.

I keep recording every missing level before making the first one. Recording and making level by level would be a little shorter, but a journal failure at the second level would then leave the first folder behind, whereas today a record that cannot be written leaves the disk untouched. Done() moves into the loop and is called right after its own mkdirat succeeds. For a path made whole, the recorder still gets all the intents first and then the Done calls from the outermost level inwards. After a failure the levels already made stay on disk, as they do now, but their records say so.

The guard on ActiveRecorder() goes away, since the list is needed with or without a recorder. MakeFolder already builds its entry unconditionally, and JournalEntry keeps -2 for the case where nothing is recorded, so Ok() is true then. The early answers for the anchor's own folder and for a path outside it stay, with their conditions now depending on an anchor being there. They also come before any recording, so a path that is refused outright no longer leaves intents in the journal.

A second input shows a failure that file permissions play no part in. With an anchor on /m, ask for /m/New followed by a name of 300 characters, on a file system that limits names to 255. Today New is made, mkdirat fails with ENAMETOOLONG on the long name, and the call returns true. With the new code the climb gets ENOENT for the whole path because New is missing, the list holds both levels, New is made and marked Done, mkdirat fails with ENAMETOOLONG on the long name, and the call is false with New left on disk. This is a better test than a read-only folder, because it also holds when the tests run as root.

Tests should pin that case with and without an anchor, checking for false, a non-empty error and a New folder that is there. A recorder that counts Done() calls should see two for two missing levels and none for an existing folder. A file at the last level should give false. It is also worth renaming the start folder while its anchor is installed and making a nested path by the old name, because that is the case a plain lstat in the climb would break. On Windows the plain Qt calls stay as they are.

@@ -3,7 +3,8 @@
  * plain Qt call, refused when an anchor is installed and the path lies outside it. On POSIX each
  * call resolves the path to a parent handle and a name with ChangePath, then acts with the *at
  * system calls so that nothing follows a link. It writes its journal record first and marks it
- * Done only after the change succeeded.
+ * Done only after the change succeeded. MakeFolderPath records every missing level before it makes
+ * the first, and marks each level Done as soon as it has made that level.
  */
 #include "platform/FolderChanges.h"
 
@@ -107,16 +108,38 @@
     return empty;
 }
 
-// The levels of the path that do not exist yet, the outermost first.
+// Looks at what stands at the path, a link itself and not what it leads to: 0 with *st filled,
+// otherwise an errno value.
+int LookAt(const QString &nativePath, struct stat *st)
+{
+    const ChangePath at(nativePath);
+    if (!at.Ok())
+        return at.Error();
+    return ::fstatat(at.Dir(), at.Name(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Makes one folder without a record: 0 when this call made it, otherwise an errno value.
+int MakeLevel(const QString &nativePath)
+{
+    const ChangePath at(nativePath);
+    if (!at.Ok())
+        return at.Error();
+    return ::mkdirat(at.Dir(), at.Name(), 0777) == 0 ? 0 : errno;
+}
+
+// The levels of the path that do not exist yet, the outermost first. With an anchor installed
+// they are looked up beneath it, and the anchor's own folder is never among them.
 QStringList MissingLevels(const QString &nativePath)
 {
     QStringList missing;
     QString level = QDir::cleanPath(nativePath);
+    const TreeAnchor *anchor = ActiveAnchor();
+    QStringList below;
     struct stat st;
-    // Climbs until a level exists or lstat fails for a reason other than ENOENT: with only /a
-    // present, /a/b/c gives /a/b, then /a/b/c.
-    while (!level.isEmpty() && ::lstat(QFile::encodeName(level).constData(), &st) != 0
-           && errno == ENOENT) {
+    // Climbs until a level exists, the look fails for a reason other than ENOENT, or the anchor is
+    // reached: with only /a present, /a/b/c gives /a/b, then /a/b/c.
+    while (!level.isEmpty() && (!anchor || anchor->LevelsOf(level, &below))
+           && LookAt(level, &st) == ENOENT) {
         missing.prepend(QDir::toNativeSeparators(level));
         const QString parent = QFileInfo(level).path();
         // The root is its own parent; this ends the climb when even the root is missing.
@@ -148,76 +171,51 @@
     return true;
 }
 
-namespace {
-
-bool MakeFolderPathUnrecorded(const QString &nativePath, QString *error)
+bool MakeFolderPath(const QString &nativePath, QString *error)
 {
     const TreeAnchor *anchor = ActiveAnchor();
-    if (!anchor) {
-        // Without an anchor, an existing real folder is accepted, and after mkpath the result must
-        // be a real folder, not a link.
-        if (QFileInfo(nativePath).isDir() && !QFileInfo(nativePath).isSymLink())
-            return true;
-        if (!QDir().mkpath(nativePath) || !QFileInfo(nativePath).isDir()
-            || QFileInfo(nativePath).isSymLink())
-            return Fail(error, QStringLiteral("cannot create the folder %1").arg(nativePath));
-        return true;
-    }
     QStringList levels;
     // LevelsOf returning false for a path that Contains accepts means the anchor's own folder; any
     // other path without levels lies outside.
-    if (!anchor->LevelsOf(nativePath, &levels) && anchor->Contains(nativePath))
+    if (anchor && !anchor->LevelsOf(nativePath, &levels) && anchor->Contains(nativePath))
         return true; // the anchor's own folder, held open
-    if (levels.isEmpty())
+    if (anchor && levels.isEmpty())
         return Fail(error,
                     QStringLiteral("%1 lies outside %2")
                         .arg(nativePath, QDir::toNativeSeparators(anchor->Root())));
-    // Level by level from the anchor: each one made when missing and opened
-    // without following a link, so a level swapped for a link stops the walk.
-    int dir = anchor->OpenLevels({});
-    for (const QString &level : levels) {
-        if (dir < 0)
-            break;
-        const QByteArray name = QFile::encodeName(level);
-        // An existing level is accepted here. The open that follows needs O_DIRECTORY and
-        // O_NOFOLLOW, so a file or link at that level cannot be opened as the next folder, and dir
-        // becomes -1.
-        if (::mkdirat(dir, name.constData(), 0777) != 0 && errno != EEXIST)
-            break;
-        const int next = ::openat(dir, name.constData(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        dir = next;
-    }
-    if (dir < 0)
+    // Every level it is about to make is recorded first, so a record that cannot be written leaves
+    // the disk untouched.
+    const QStringList missing = MissingLevels(nativePath);
+    std::vector<JournalEntry> entries;
+    for (const QString &level : missing) {
+        entries.push_back(JournalEntry::FolderMade(level));
+        if (!entries.back().Ok())
+            return Fail(error, JournalFailureText(level));
+    }
+    // Only a level that this call made is marked Done, even when a later one fails. A level that
+    // appeared meanwhile (EEXIST) is used but not claimed.
+    auto entry = entries.begin();
+    for (const QString &level : missing) {
+        const int code = MakeLevel(level);
+        if (code == 0)
+            entry->Done();
+        else if (code != EEXIST)
+            return Fail(
+                error,
+                QStringLiteral("cannot create the folder %1: %2").arg(nativePath, ErrorText(code)));
+        ++entry;
+    }
+    // Whatever was there before or appeared meanwhile, the result must be a real folder, not a
+    // link or a file.
+    struct stat st;
+    int code = LookAt(nativePath, &st);
+    if (code == 0 && !S_ISDIR(st.st_mode))
+        code = ENOTDIR;
+    if (code != 0)
         return Fail(
             error,
-            QStringLiteral("cannot create the folder %1: %2").arg(nativePath, ErrorText(errno)));
-    ::close(dir);
-    return true;
-}
-
-} // namespace
-
-bool MakeFolderPath(const QString &nativePath, QString *error)
-{
-    // Every level it is about to make is recorded first.
-    std::vector<JournalEntry> entries;
-    // Without a recorder, no records are made and MissingLevels is not run.
-    if (ActiveRecorder()) {
-        for (const QString &level : MissingLevels(nativePath)) {
-            entries.push_back(JournalEntry::FolderMade(level));
-            if (!entries.back().Ok())
-                return Fail(error, JournalFailureText(level));
-        }
-    }
-    // All records exist before the first folder is made, and each is marked Done only when the
-    // whole path was made.
-    const bool made = MakeFolderPathUnrecorded(nativePath, error);
-    if (made)
-        for (JournalEntry &entry : entries)
-            entry.Done();
-    return made;
+            QStringLiteral("cannot create the folder %1: %2").arg(nativePath, ErrorText(code)));
+    return true;
 }
 
 bool RemoveFolderIfEmpty(const QString &nativePath)
